The TOTAL row should leave out columns of dates and percentages that it sums today. A column is recognised as one of these only by certain words in its header. So a "Son Ödeme" column of date cells gets a meaningless sum of day serials, and so does a column of percent-formatted cells or one headed "İndirim %".

Please go by the cells' own date, date-time or percent format as well, and by a "%" standing as its own word in the header with no figure beside it. Amount columns such as "KDV % 18" and columns of times must keep their totals.

Whether a column's numbers are worth adding is judged today almost entirely by its header. `toplanmazBaslik` normalises the header, pads it with spaces and looks for the words in `TOPLANMAZ`, among them " oran ", " yuzde " and " ortalama ". To count a value as a number, the cell loop asks only whether it is a finite number. If it is, `sayiVar` is set, whatever kind of number it is.

That loses information the value already carries. A `Deger` has `sayiTuru()`, which says whether the number's format in its file was a date, a time or a percentage. Take a column headed "Son Ödeme" with the date serials 45000 and 45031. The key is " son odeme ", which contains none of the listed words, and both cells set `sayiVar` while `baskaVar` stays false. The column therefore qualifies for a total, which would be 90031. With the kind taken into account, both cells count as something other than an amount, `baskaVar` becomes true and the column drops out.

Adding more date words to the list would not settle this. Headers for dates are open-ended, and a word like "ödeme" more often names an amount. The format is direct evidence, so I want a small predicate over `NumberKind` that is true for `date`, `date_time` and `percent`. A `switch` that names every kind, without a default, lets the compiler point at this place if a kind is added later, provided the usual warnings are on.

Time is the kind that needs a decision. A number formatted as a time can be a clock reading or a duration, and durations do add up. The kind alone cannot separate the two, so `time` stays summable, as do `general` and `other`. Whether the readers class long durations such as 30 hours as `time` rather than `date_time` still has to be checked, because that decides whether such a column keeps its total.

For the result of the predicate I considered a separate flag in `Sutun`, but `baskaVar` already has the right meaning: the column holds something that rules out a sum. If the predicate joins the first condition in the loop, a date falls through to the `else if`, is not blank, and sets `baskaVar`. One date among plain amounts therefore excludes the whole column, exactly as one text does. That is strict when a single amount cell has a date format by accident, but adding a day serial to amounts would be wrong as well. The two flags need comments that say this.

Percentages have a second gap, because they are often typed as plain numbers with the sign in the header. The normalised key keeps "%", so "İndirim %" becomes " indirim % ", yet the list knows only the written-out words. With the values 10 and 20 in plain format, that column is accepted today and would total 30. With a check for a standalone "%", the header is enough to reject it, and "Başarı (%)" is rejected too, since the brackets are word breaks.

Simply putting " % " into `TOPLANMAZ` would go too far. "KDV % 18" names an amount of tax at a given rate, and its key " kdv % 18 " contains " % ". So the sign should count only when neither neighbouring word touches it with a digit. In that key the character after the sign's trailing space is "1", so the column stays; in "20 % KDV" the digit before the sign does the same. "KDV %18" never matches, because "%18" is a single word. The cost is that a percentage header with a figure next to the sign is still judged by its words and cell formats alone.

The existing tests for `toplamSutunlari` build their number cells from plain integers, which have the `general` kind, so the format check leaves them as they are. New cases should pin down a date, a date-time and a percent column being left out, a time column being kept, and one date among amounts excluding the column. On the header side, "İndirim %" should be rejected, while "KDV % 18", "KDV %18" and "20 % KDV" should still be summed.

@@ -20,19 +20,52 @@
                                           // ratios, shares and averages do not add up
                                           " oran ", " orani ", " yuzde ", " yuzdesi ", " ortalama ", " ortalamasi "};
 
+// A "%" that is a word of its own names a column of percentages ("İndirim %",
+// "Başarı (%)"). Beside a figure it only tells the rate an amount is for
+// ("KDV % 18", "20 % KDV"). `anahtar` is the padded norm of the header.
+bool yuzdeBaslik(std::string_view anahtar) {
+  constexpr std::string_view ISARET = " % ";
+  const auto rakam = [&](std::size_t i) {
+    return i < anahtar.size() && anahtar[i] >= '0' && anahtar[i] <= '9';
+  };
+  for (std::size_t p = anahtar.find(ISARET); p != std::string_view::npos;
+       p = anahtar.find(ISARET, p + 1)) {
+    const bool once = p > 0 && rakam(p - 1);
+    if (!once && !rakam(p + ISARET.size())) return true;
+  }
+  return false;
+}
+
 // norm breaks words at every "." as at spaces: "Tel." is the word "tel",
 // "Öğr.No" the words "ogr no".
 bool toplanmazBaslik(const std::string& baslik) {
   std::string anahtar(1, ' ');
   anahtar += norm(baslik);
   anahtar += ' ';
+  if (yuzdeBaslik(anahtar)) return true;
   return std::any_of(std::begin(TOPLANMAZ), std::end(TOPLANMAZ),
                      [&](std::string_view w) { return anahtar.find(w) != std::string::npos; });
 }
 
+// Numbers that their format in the file marks as no amounts, whatever the
+// header says: dates are day serials, percentages are ratios. A time may be a
+// duration, and durations add up.
+bool toplanmazTur(lib::workbook::NumberKind tur) {
+  using lib::workbook::NumberKind;
+  switch (tur) {
+    case NumberKind::date:
+    case NumberKind::date_time:
+    case NumberKind::percent: return true;
+    case NumberKind::general:
+    case NumberKind::time:
+    case NumberKind::other: break;
+  }
+  return false;
+}
+
 struct Sutun {
-  bool sayiVar = false;
-  bool baskaVar = false;
+  bool sayiVar = false;   // a number that can be added
+  bool baskaVar = false;  // anything else but blanks, dates and percentages too
   std::size_t siraTutan = 0;  // rows whose value is their position from 1
 };
 
@@ -45,7 +78,7 @@
   for (std::size_t i = 0; i < veri.size(); ++i) {
     for (const auto& [c, d] : veri[i].hucreler) {
       Sutun& s = sutunlar[c];
-      if (d.sayi_mi() && std::isfinite(d.sayi())) {
+      if (d.sayi_mi() && std::isfinite(d.sayi()) && !toplanmazTur(d.sayiTuru())) {
         s.sayiVar = true;
         if (d.sayi() == static_cast<double>(i + 1)) ++s.siraTutan;
       } else if (!bosMu(d)) {
